Replacing the text of a statement in the SQLiteCpp contender discards the prepared statement, even when the new text is the same as the current one or was in use a moment ago. Forgetting unprocessed events replaces a text whenever a remainder is left over, so SQLite compiles the same SQL again and again. Going back to a recently used text should cost no new preparation. Results must stay the same, and a text should still be prepared only when it is first run. Holding a small, bounded number of idle statements per operation is acceptable.

The cost sits in `replace`. It resets the optional in `kept_`, which destroys the prepared statement, and then stores the new text. The next call to `statementFor` finds the optional empty and constructs a new `SQLite::Statement` from that text. Nothing on this path compares the new text with the old one, so identical text is treated the same way as different text.

This matters because of how the engine is driven. `forgetUnprocessed` sends row identifiers in batches of 500 and calls `replace` whenever a shorter remainder is left, even if the remainder has the same size as last time. The text for expired downloads is replaced when the set of types differs from the previous one, so two alternating sets also prepare on every call. A list statement with hundreds of placeholders takes noticeable work to parse and plan, and that work probably rivals running it on a small store.

Take 750 events forgotten twice. Each call leaves a remainder of 250, so each call hands over the same text for 250 rows. Under the present lines the second `replace` destroys the statement that the first call prepared, and `statementFor` prepares an equal one. That is two preparations for one text. With the new lines the second `replace` finds the statement by its text and chooses it again, so there is one preparation.

The smallest fix would be to return early from `replace` when the text is unchanged. That covers the example above but not remainders that alternate. With remainders of 250, 120, 250 and 120, every call brings a text that differs from the one before it, so an early return would still prepare four times. Keeping the earlier statements brings that down to two, one for each text.

So I let each `Sql` value own a short list of statements plus a pointer to the chosen one, in a nested class `Kept`. When `replace` is called, `choose` searches the list for a statement whose `getQuery()` equals the text. If it finds one, that statement moves to the front and becomes the chosen one. If it finds none, the pointer becomes null and the next use prepares the text. The library already stores the query string in the statement, so I need no separate key beside it.

The path that every operation takes must not get slower in exchange. `statementFor` currently tests an optional and dereferences it. Afterwards it calls `chosen`, which tests a pointer and dereferences it. The text search happens only in `choose`, so an operation whose text is never replaced does not pay for it. Most searches should also be cheap, because texts for different numbers of rows probably differ in length, and string equality can usually reject those without comparing characters.

I choose `std::list` over a vector for two reasons. Its nodes do not move, so the pointer to the chosen statement and the reference held by a `Rows` both survive reordering. It also constructs a statement in place and reorders by splicing, so the code never relies on `SQLite::Statement` being movable. Because the pointer refers into the list, I delete copying for `Kept`, as `Rows` does for its own reasons.

The list needs a bound, because remainders can take up to 499 different sizes and each prepared statement occupies memory. I set the limit to eight per `Sql` value. When a ninth text is prepared, the statement at the back, whose text was chosen longest ago, is dropped. The front is always the one just prepared, so the chosen statement cannot be the one that goes. Nine texts used in strict rotation would miss every time, which means as many preparations as today plus a short search. I accept that, since a larger limit only moves the point where it happens.

The order inside `chosen` matters when preparation fails. The constructor throws on invalid SQL, and `emplace_front` then leaves the list as it was. The pointer is still null, so the next use tries again, just as the empty optional does today. I drop the oldest statement only after the new one exists, so a failed preparation does not cost a good statement. I also keep preparation out of `replace`, so a faulty text still raises its error on first use and not earlier.

Reuse brings one hazard that discarding used to hide. A run that throws in `exec` probably skips the reset that follows it, and SQLite refuses new bindings on a statement that has been stepped and not reset. Today `replace` hands out a fresh statement after such a failure, so a retry with the same text works. To preserve that, `choose` calls `tryReset` on the statement it finds. It returns the code of the earlier failure instead of throwing, which suits this place, because that failure has already been reported. This is also why `replace` has no early return for equal text, since that would skip the reset.

Old bindings stay in a statement that is chosen again, whereas a freshly prepared one starts with NULL in every position. That makes no difference as long as a use binds each placeholder before stepping, which the kept statements already depend on from one run to the next. The list text has one placeholder per row, so the same text always comes with the same number of values. I therefore do not clear the bindings.

The lifetime rule at the bottom of the class still holds. `kept_` stays declared after `database_`, so all its statements, including the idle ones, are destroyed before the connection closes. Idle statements whose last run succeeded have been reset and hold no read transaction open. If the schema changes while one is idle, SQLite should prepare it again by itself on the next step, as it does for any statement that is kept. That rests on the library using the newer prepare call, which I still have to check.

Two comments stop being true and need new wording. The introduction says that each `Sql` value has at most one statement, and the comment in `replace` says that the kept statement is dropped. The summary above the class should also mention that statements survive a change of text. Apart from the time saved on preparations, the only difference a user of the contender could notice is somewhat more memory for idle statements, at most eight for each replaceable operation, and that could show up slightly in a memory comparison.

A test should count preparations, for instance through an SQLite authorizer callback, which is called while a statement is compiled. Forgetting 750 events twice should compile the remainder text once, and remainders of 250, 120, 250 and 120 should compile two texts. Another case should go through nine texts and return to the first, which must be prepared again and still give correct rows. The last case should make a remainder statement fail, then repeat the call with the same size and expect it to succeed.

@@ -1,13 +1,18 @@
 /*
  * Gives SQLiteCpp the engine interface that `HandWrittenContender` drives: `query`, `update`,
- * `updateList`, `replace`, `changes`, `lastInsertRowId` and `connection`. Each `Sql` value has at
- * most one statement, prepared on first use, kept, and reset after every run or when its `Rows` is
- * destroyed. Texts and blobs are bound without a copy, so the bound values must stay alive and
- * unchanged until the statement has been stepped.
+ * `updateList`, `replace`, `changes`, `lastInsertRowId` and `connection`. Each `Sql` value has one
+ * chosen statement, prepared on first use, kept, and reset after every run or when its `Rows` is
+ * destroyed. When `replace` gives the value another text, the statements of the last few texts stay
+ * prepared beside it, so a text that soon comes back is not prepared again. Texts and blobs are
+ * bound without a copy, so the bound values must stay alive and unchanged until the statement has
+ * been stepped.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <list>
 
 #include "Binding.h"
 #include "Connection.h"
@@ -17,6 +22,7 @@
 namespace {
 
 /// SQLiteCpp, with statements that are kept, reset and bound anew, and values bound without a copy.
+/// A statement also outlives a change of its text, for as long as its own text is among the recent ones.
 class SQLiteCppEngine {
     // Handed to `bindValues`; each call binds one value at a 1-based position of the kept
     // statement.
@@ -68,6 +74,56 @@
         SQLite::Statement& statement_;
     };
 
+    // The statements of one `Sql` value, the most recently chosen text first. A value whose text is
+    // never replaced has one statement. Each text given to `replace` adds its own when it is first
+    // used, so going back to a recent text finds its statement still prepared.
+    class Kept {
+    public:
+        Kept() = default;
+        // `chosen_` points into `statements_`, which a copy would not follow.
+        Kept(const Kept&) = delete;
+        Kept& operator=(const Kept&) = delete;
+
+        // The statement to run. `text` is prepared only when no statement is chosen yet.
+        SQLite::Statement& chosen(SQLite::Database& database, const std::string& text) {
+            if (chosen_ == nullptr) {
+                // Preparing can throw; the oldest statement is dropped only after it has succeeded.
+                statements_.emplace_front(database, text);
+                chosen_ = &statements_.front();
+                if (statements_.size() > limit) {
+                    statements_.pop_back();
+                }
+            }
+            return *chosen_;
+        }
+
+        // Chooses the statement that was prepared from `text`, or none when there is no such
+        // statement, which leaves the preparing to `chosen`.
+        void choose(const std::string& text) {
+            const auto found =
+                std::find_if(statements_.begin(), statements_.end(),
+                             [&text](const SQLite::Statement& kept) { return kept.getQuery() == text; });
+            if (found == statements_.end()) {
+                chosen_ = nullptr;
+                return;
+            }
+            // Moving the node within the list leaves the statement at its address.
+            statements_.splice(statements_.begin(), statements_, found);
+            chosen_ = &*found;
+            // A run that failed may have left the statement without a reset. The code returned here
+            // is that of the earlier failure, which has been thrown already.
+            chosen_->tryReset();
+        }
+
+    private:
+        // How many statements one `Sql` value keeps, the chosen one included.
+        static constexpr std::size_t limit = 8;
+
+        // A list, because its statements stay in place while others come and go.
+        std::list<SQLite::Statement> statements_;
+        SQLite::Statement* chosen_ = nullptr;
+    };
+
 public:
     explicit SQLiteCppEngine(const std::string& path)
         : database_(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX) {
@@ -104,18 +160,17 @@
     }
 
     void replace(Sql sql, std::string text) {
-        // Dropping the kept statement makes `statementFor` prepare the new text on its next use.
-        kept_[static_cast<std::size_t>(sql)].reset();
-        texts_[static_cast<std::size_t>(sql)].text = std::move(text);
+        const auto index = static_cast<std::size_t>(sql);
+        // A recent text gets its kept statement back; any other is prepared by `statementFor` on
+        // its next use.
+        kept_[index].choose(text);
+        texts_[index].text = std::move(text);
     }
 
 private:
     SQLite::Statement& statementFor(Sql sql) {
         const auto index = static_cast<std::size_t>(sql);
-        if (!kept_[index]) {
-            kept_[index].emplace(database_, texts_[index].text);
-        }
-        return *kept_[index];
+        return kept_[index].chosen(database_, texts_[index].text);
     }
 
     // The reset after `exec` leaves the statement ready to be bound again.
@@ -128,7 +183,7 @@
     // `kept_` is declared after `database_`, so its statements are destroyed before the database
     // they were prepared on.
     SQLite::Database database_;
-    std::array<std::optional<SQLite::Statement>, sqlCount> kept_;
+    std::array<Kept, sqlCount> kept_;
 };
 
 }  // namespace
